The operating-system code tests are hard to read. Every table row spells out a bare platform number, the WOW64 rows add an unnamed `true` and an architecture number, and the Windows 95 registry test builds its fake registry reader inside its loop. Please make each NT, WOW64 and 9x row say in words which kind of system it describes, and let the registry test show only its values and expected releases. A failing language check in the description table should also report the row's version, as the other two checks do. Inputs and expected codes must stay the same.

The `Facts` helper builds an `OsFacts` from six positional arguments: platform, major, minor, service-pack text, a `wow64` flag and an optional native architecture. The last two have defaults, so a short row and a long row call the same function. That keeps the helper small, but it moves the work to the reader of the table, who has to remember what each position means.

The rows show the cost. `Facts(2, 5, 2, "Service Pack 1", true, 6)` holds three numbers before the text and two unnamed values after it. All twelve rows for platform 2 and all three rows for platform 1 differ from their neighbours in only part of this, yet each one repeats the platform. The header documents 1 as the 9x family and 2 as the NT family, so the distinction already has names that the rows do not use.

I want builders named after the kind of system. `NtFacts` takes major, minor and service pack and supplies platform 2. `Wow64Facts` starts from `NtFacts`, turns `wow64` on and takes the native architecture as a required argument. `Win9xFacts` supplies platform 1 and major version 4, because every platform 1 row in the table has major version 4. Each of them delegates, directly or through another builder, to `Facts`, so the fixed language 0x0409 still stands in a single place.

With those in place, `Facts` no longer needs its two trailing parameters. It can leave `wow64` at the default from the struct, which is false, and set `nativeArchitecture` to 0 itself. The explicit 0 has to stay: the member is an optional that is empty by default, and an empty value means that the native query is unavailable. If I dropped the assignment, the plain rows would silently describe a different system from the one they describe today.

Two example rows confirm that the inputs do not move. Today `Facts(2, 5, 2, "", true, std::nullopt)` gives platform 2, version 5.2, an empty service pack, `wow64` true and no architecture, and the row expects an empty operating-system code and "SP". `Wow64Facts(5, 2, "", std::nullopt)` first gets architecture 0 from `Facts` and then overwrites it with `std::nullopt`, so the final facts are identical. Similarly, `Facts(1, 4, 90, " A ")` and `Win9xFacts(90, " A ")` both describe platform 1, version 4.90, and the row still expects "WINME" and "OEM".

One row needs attention because it looks redundant: version 5.1 with WOW64 on and architecture 0. It passes the same architecture as the default, so it differs from the plain 5.1 Service Pack 2 row only in the flag. It becomes a `Wow64Facts` call with an explicit 0, and the name now makes clear why the row exists. The platform 3 row belongs to neither family, so it keeps calling `Facts` directly. A builder for a single odd platform would only hide the number that the row is about.

I considered an enum for the platform instead. It would name the first argument, but it would leave `true, 6` at the end of the WOW64 rows, and it would make every row longer. Setting fields one by one in each test would name everything, but it would destroy the table form, which is the most useful property of this test. Small named builders keep one row on one line and remove the unnamed arguments.

The registry test has a related problem. Its loop creates the Windows 95 facts, installs a lambda that looks names up in `c.values`, and only then checks the release. The lambda is set-up and has nothing to do with the individual expectation, so it belongs in a `Windows95Facts` builder that takes the map. The loop body then reduces to the explanation of the expected releases and one check.

Moving the lambda raises a lifetime question. Inside the loop it captures by reference, which is safe because `c` outlives the call. In a builder the returned `OsFacts` outlives the function body, so a reference capture could dangle for some future caller that passes a temporary map. I therefore capture `values` by copy. The maps are tiny, so the cost does not matter.

The lookup rule itself must not change. A name that is not in the map yields an empty `std::string` inside the optional, not `std::nullopt`. The header distinguishes the two: an empty optional means that the key cannot be opened, and empty text means that the value is missing. For the case with an empty map, any name reads as "" both before and after the move, and the expected release remains "OEM". The comment about the missing name moves to the builder, where the rule now lives, while the remarks on OSR1, OSR2 and OSR21 stay beside the check.

The description table also repeats the version expression for its failure output. The checks on `os` and `serviceRelease` each stream major and minor, while the check on `language` streams nothing, so a wrong language code gives no hint about the row. A single `SCOPED_TRACE` at the top of the loop body covers all three checks and replaces the duplicated expression. For the 4.90 row, a language failure today prints no version, whereas with the trace it carries "4.90". The version does not separate rows that share one, such as the 5.1 rows, but this is equally true of the present output.

The comment above the table says that platform 1 gives "OEM" because no registry reader is set. That remains true, but I want it to point to `Win9xFacts`, since `Windows95Facts` builds on the same function and does set a reader. No new cases are needed, because the existing rows already pin down what matters here: each keeps its expected codes, and a builder with a wrong platform or architecture would probably make at least one of them fail. What I still have to check is that the whole test program builds and passes with the builders in place.

@@ -13,53 +13,83 @@
 namespace {
 
 // Builds the facts for one case from platform, major and minor version and service-pack text.
-// WOW64 is off and the native architecture is 0 unless a case overrides them. The language is
-// fixed at 0x0409, which is why every row expects the language code "US".
-OsFacts Facts(uint32_t platform, uint32_t major, uint32_t minor, const char* sp, bool wow64 = false,
-              std::optional<uint16_t> native = 0) {
+// WOW64 is off, the native architecture is 0 and no registry reader is set; the builders below
+// override what they need. The language is fixed at 0x0409, which is why every row expects the
+// language code "US".
+OsFacts Facts(uint32_t platform, uint32_t major, uint32_t minor, const char* sp) {
     OsFacts f;
     f.version = {platform, major, minor, sp};
-    f.wow64 = wow64;
+    f.nativeArchitecture = 0;
+    f.language = 0x0409;
+    return f;
+}
+
+// A system of the NT family (platform 2) without WOW64.
+OsFacts NtFacts(uint32_t major, uint32_t minor, const char* sp) {
+    return Facts(2, major, minor, sp);
+}
+
+// A system of the NT family seen from a WOW64 process. std::nullopt stands for a native query that
+// is unavailable.
+OsFacts Wow64Facts(uint32_t major, uint32_t minor, const char* sp, std::optional<uint16_t> native) {
+    OsFacts f = NtFacts(major, minor, sp);
+    f.wow64 = true;
     f.nativeArchitecture = native;
-    f.language = 0x0409;
+    return f;
+}
+
+// A system of the 9x family (platform 1, major version 4) without a registry reader.
+OsFacts Win9xFacts(uint32_t minor, const char* sp) {
+    return Facts(1, 4, minor, sp);
+}
+
+// A Windows 95 system whose registry key holds the given values. A missing name reads as an empty
+// string, not nullopt. The reader keeps its own copy of the values.
+OsFacts Windows95Facts(const std::map<std::string, std::string>& values) {
+    OsFacts f = Win9xFacts(0, "");
+    f.readCurrentVersion = [values](const char* name) -> std::optional<std::string> {
+        auto it = values.find(name);
+        return it == values.end() ? std::string() : it->second;
+    };
     return f;
 }
 
 }  // namespace
 
 // The service-pack code keeps only the digits after "Service Pack ": "6a" gives SP6 and "12 build
-// 7" gives SP12. Empty text gives plain "SP". Platform 1 always gives "OEM" here, because no
-// registry reader is set. On 5.2 the native architecture picks the code: 6 and 9 give the two
-// 64-bit codes, 5 gives UNKNOWN_WIN32, and no architecture gives an empty code. Platform 3 yields
-// empty codes.
+// 7" gives SP12. Empty text gives plain "SP". Platform 1 always gives "OEM" here, because
+// Win9xFacts sets no registry reader. On 5.2 the native architecture picks the code: 6 and 9 give
+// the two 64-bit codes, 5 gives UNKNOWN_WIN32, and no architecture gives an empty code. Platform 3
+// yields empty codes.
 TEST(OsCodes, TableOfWindowsDescriptions) {
     struct Case {
         OsFacts facts;
         const char* os;
         const char* release;
     } cases[] = {
-        {Facts(2, 4, 0, "Service Pack 6a"), "NT40", "SP6"},
-        {Facts(2, 3, 51, "Service Pack 5"), "NT351", "SP5"},
-        {Facts(2, 5, 0, "Service Pack 4"), "WIN2000", "SP4"},
-        {Facts(2, 5, 1, "Service Pack 2"), "WINXP32P", "SP2"},
-        {Facts(2, 5, 1, ""), "WINXP32P", "SP"},
-        {Facts(2, 5, 1, "Service Pack 12 build 7"), "WINXP32P", "SP12"},
-        {Facts(2, 5, 1, "Service Pack 2", true, 0), "WINXP32P", "SP2"},
-        {Facts(2, 5, 2, "Service Pack 1", true, 6), "WINXP64I", "SP1"},
-        {Facts(2, 5, 2, "Service Pack 2", true, 9), "WINXP64X", "SP2"},
-        {Facts(2, 5, 2, "", true, 5), "UNKNOWN_WIN32", "SP"},
-        {Facts(2, 5, 2, "", true, std::nullopt), "", "SP"},
-        {Facts(2, 6, 0, "Service Pack 1"), "UNKNOWN_WIN32", "SP1"},
-        {Facts(1, 4, 90, " A "), "WINME", "OEM"},
-        {Facts(1, 4, 10, " A "), "WIN98", "OEM"},
-        {Facts(1, 4, 0, ""), "WIN95", "OEM"},  // no registry key
+        {NtFacts(4, 0, "Service Pack 6a"), "NT40", "SP6"},
+        {NtFacts(3, 51, "Service Pack 5"), "NT351", "SP5"},
+        {NtFacts(5, 0, "Service Pack 4"), "WIN2000", "SP4"},
+        {NtFacts(5, 1, "Service Pack 2"), "WINXP32P", "SP2"},
+        {NtFacts(5, 1, ""), "WINXP32P", "SP"},
+        {NtFacts(5, 1, "Service Pack 12 build 7"), "WINXP32P", "SP12"},
+        {Wow64Facts(5, 1, "Service Pack 2", 0), "WINXP32P", "SP2"},
+        {Wow64Facts(5, 2, "Service Pack 1", 6), "WINXP64I", "SP1"},
+        {Wow64Facts(5, 2, "Service Pack 2", 9), "WINXP64X", "SP2"},
+        {Wow64Facts(5, 2, "", 5), "UNKNOWN_WIN32", "SP"},
+        {Wow64Facts(5, 2, "", std::nullopt), "", "SP"},
+        {NtFacts(6, 0, "Service Pack 1"), "UNKNOWN_WIN32", "SP1"},
+        {Win9xFacts(90, " A "), "WINME", "OEM"},
+        {Win9xFacts(10, " A "), "WIN98", "OEM"},
+        {Win9xFacts(0, ""), "WIN95", "OEM"},  // no registry key
         {Facts(3, 5, 1, "Service Pack 2"), "", ""},
     };
     for (const auto& c : cases) {
+        // The trace makes a failure of any check below show the version of its row.
+        SCOPED_TRACE(testing::Message() << c.facts.version.major << "." << c.facts.version.minor);
         auto codes = ComputeOsCodes(c.facts);
-        // The version is streamed so a failure shows which row failed.
-        EXPECT_EQ(codes.os, c.os) << c.facts.version.major << "." << c.facts.version.minor;
-        EXPECT_EQ(codes.serviceRelease, c.release) << c.facts.version.major << "." << c.facts.version.minor;
+        EXPECT_EQ(codes.os, c.os);
+        EXPECT_EQ(codes.serviceRelease, c.release);
         EXPECT_EQ(codes.language, "US");
     }
 }
@@ -77,15 +107,9 @@
         {{}, "OEM"},
     };
     for (const auto& c : cases) {
-        OsFacts f = Facts(1, 4, 0, "");
-        // A missing name reads as an empty string, not nullopt. " A " still gives OSR1, so blanks
-        // are trimmed. "B" is split by VersionNumber: 4.00.1111 gives OSR2 and 4.00.950 gives
-        // OSR21. An unknown letter, or no value at all, stays "OEM".
-        f.readCurrentVersion = [&](const char* name) -> std::optional<std::string> {
-            auto it = c.values.find(name);
-            return it == c.values.end() ? std::string() : it->second;
-        };
-        EXPECT_EQ(ComputeOsCodes(f).serviceRelease, c.release);
+        // " A " still gives OSR1, so blanks are trimmed. "B" is split by VersionNumber: 4.00.1111
+        // gives OSR2 and 4.00.950 gives OSR21. An unknown letter, or no value at all, stays "OEM".
+        EXPECT_EQ(ComputeOsCodes(Windows95Facts(c.values)).serviceRelease, c.release);
     }
 }
 
